Saving through a symbolic link works only if the file it points at already exists. When that file is missing, the save replaces the link with a plain file, so the player's chosen location stays empty and the link is lost. Such a save should create the missing file where the link leads and keep the link. If the folder there is missing too, the save should fail with "Path not found".

The comment on target_of promises that a save goes to the file a link points at, not over the link. The code keeps that promise only when realpath succeeds, and realpath fails with ENOENT when the last component of the path does not exist. In that case target_of falls through to returning name, which is the link itself. A save renames a finished copy over its target, so the rename then replaces the link with a plain file. The usual way to meet this is to set up a link into another folder before the first save.

When realpath fails with ENOENT, I want target_of to read the link itself and continue from the path it holds. A link may point at another link, so this has to be a loop that ends when lstat finds nothing or finds something that is not a link. A relative link counts from the folder the link is in, not from the working directory, so the step that reads a link joins its text to directory_of(link). An absolute link is taken as it stands. Asking realpath to resolve only the parent folder would not be enough, because the name in the link can differ from the link's own name and the link can lead to a different folder.

Suppose peli.sav is a link to saves/peli.sav, the folder saves exists and the file does not. Today lstat reports a link, realpath returns null and target_of gives back "peli.sav", so the link is what gets replaced. With the loop, the first pass produces "./saves/peli.sav", lstat fails on that path in the second pass, and that path is returned. If the file does exist, realpath still supplies the resolved path as it does now, and a name that is not a link is still returned unchanged.

Other realpath failures, such as ELOOP for links that form a circle, should not be followed. The loop stops there and returns the path it has, which on the first pass is name, as today. A limit of 40 steps covers links that are altered while they are being followed. If readlink fails or fills the buffer, the path is not trusted and the loop stops as well. One result changes for callers: if saves is missing too, the save used to succeed by replacing the link, whereas now the returned path lies in a folder that does not exist. The writer probably answers that with "Path not found", which is the right answer, but this should be checked.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that loading through it returns the saved values. It should also cover an absolute link, a link to a second link whose file is missing, and a link into a missing folder, where the link must survive the failed save.

@@ -55,24 +55,45 @@
     return path.substr(0, slash);
 }
 
+// The path a link holds, or an empty string when it cannot be read whole. A relative one counts
+// from the link's own folder: "a/peli" pointing at "b/peli" gives "a/b/peli".
+std::string path_in_link(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return "";
+    const std::string path(buffer, static_cast<std::size_t>(length));
+    if (path.front() == '/') return path;
+    return directory_of(link) + "/" + path;
+}
+
 bool directory_exists(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A save goes to the file a link points at, not over the link.
+// A save goes to the file a link points at, not over the link, even when that file is still to be
+// made.
 std::string target_of(const std::string& name) {
-    struct stat info{};
-    if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    std::string target = name;
+    // The limit only matters when links are changed while they are being followed.
+    for (int step = 0; step < 40; ++step) {
+        struct stat info{};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
         // With a null second argument realpath allocates the result, so it is copied and freed
         // here.
-        if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-            std::string target = resolved;
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
             std::free(resolved);
-            return target;
-        }
-    }
-    return name;
+            break;
+        }
+        // realpath needs the file to exist. When it does not, the links are followed one by one.
+        if (errno != ENOENT) break;
+        const std::string next = path_in_link(target);
+        if (next.empty()) break;
+        target = next;
+    }
+    return target;
 }
 
 // Owns a descriptor and closes it on every way out of a function. A negative one, from a failed
